The means run tests say too little about which comparison group an interview lands in. One test accepts any spread of two records over the nine groups, and another looks for strays at a single time point only. The detention answers and the relapse status deserve tests of their own at their edges. Runs should also show that each offence letter and sex fills its own groups, and that a later interview follows the first interview's letter. The comment on group membership should stand above the test it describes. Wrong group membership would silently distort the reference values.

The means run files every interview it counts under one or more of nine comparison groups, and everything it writes afterwards depends on that choice. A wrong group does not crash anything: it shifts a mean slightly and the table still looks plausible. So the tests have to state group membership exactly, and some of the present assertions do not.

The clearest case is the test with the files that lack a time point or a slot. It adds up `Records(g, t)` over groups 1 to 9 and time points 0 to 8 and expects 2, with a comment that the one counted interview is in groups 1 and 2. The comment says more than the assertion does. If the interview were counted twice in group 1 and not at all in group 2, the sum would still be 2. The same holds if it went into groups 4 and 5.

The inpatient test has the opposite weakness. It walks groups 3 to 9 but asks only for `Records(g, 1)`. A stray record in group 4 at time point 4 would leave that loop satisfied, because the loop never looks outside time point 1.

Both tests want the same thing: for each group, the number of interviews counted over all time points. I add a small fixture helper, `RecordsByGroup`, that returns those nine numbers as a vector. Both tests then expect 1, 1 and seven zeros. For the double count in group 1, the present sum gives 2 and passes, while the vector starts with 2, 0 and fails. For the stray record in group 4, the present loop passes, while the vector has a 1 in fourth place and fails.

Nothing is loosened by this. Counts are never negative, so a zero for a group over all time points implies the zero at time point 1 that the inpatient loop asks for. The nine expected numbers also still add up to 2 in the other test. A vector comparison has a practical advantage too: on a failure GoogleTest prints both vectors, so the wrong group is visible at once.

Next come the two rules that `means_run.h` exposes as functions of their own. `IsDetentionCase` is documented as KA04 "5" or "6", KH04 "4" or "5", and FS03 "3", "4" or "5". The three accepted sets overlap but differ, so swapping two items or moving a bound by one is an easy mistake. I try every digit from "0" to "9" on each item, one item at a time, and compare with the documented set. After each item the answer is emptied again and must give no detention, so one item cannot mask the next.

The item numbers in that test are topic 8 item 4, topic 11 item 4 and topic 29 item 3. I take the pairing with KA04, KH04 and FS03 from the answers the group rules already accept for those places. That pairing is an inference, so it is worth confirming against the catalogue. I keep the names in the test table so that a failure message names the item and the digit.

`CaseRelapseStatus` has a subtler trap. The missing mark is 56789, which is an ordinary number and greater than 0. The documented rule is that three missing criteria give 56789, one criterion above 0 gives 1, and anything else gives 0. Take the criteria 2 to 4 as missing, missing, 0. The right status is 0, but a comparison that forgets to skip the missing mark would give 1. With missing, missing, 1 the answer has to be 1, which shows that criterion 4 counts by itself.

The status is also documented as coming from criteria 2 to 4 only. I therefore fill the whole of `CurrentRelapseCriteria` with missing, then with 0, then with 1, before setting the three that matter, and expect the same status each time. Using `FillAll` means the test does not have to know how many other criteria there are. With the others at 1 and the three at 0, a loop that starts one criterion too early would give 1 instead of 0.

Testing the rules directly is not enough, because the run also has to carry the letter and the sex from the file into slot 0 before the groups are formed. I add a run with five outpatient first interviews: a man and a woman without offence with incomes 100 and 300, and offenders with the letters "g", "s" and "o" and incomes 400, 500 and 900. The expected means at time point 4 are 200, 100, 300, 600, 400 and 500 for groups 1 to 6. All six differ, so exchanging any two groups shows up. Group 7 must stay empty because no interview has a detention answer.

I leave groups 8 and 9 out of that run. None of its files has a relapse answer, and what the criteria then hold depends on how the client is loaded, which I would have to check first. The status test covers the rule itself. The run does need `Edition(true)`, because without the offender option the groups above 3 stay sums.

The last rule to pin down in a run is that the offence letter and the sex come from the client's first interview, as the header says for `OffenceAndSexGroupsOf`. I write one man whose letter is "n" first and "g" later, and one woman whose letter is "s" first and "n" later. At time point 6 the man's later income of 700 must be the mean of groups 1 and 2, and the woman's 800 that of groups 4 and 6. Groups 3, 5 and 7 must be empty. If the run used the later letter, the 700 would go to group 5 and the 800 to group 3. Time point 6 is probably what a second outpatient interview gets whatever its letter, since the time point follows from the setting and the order of the interviews.

I considered putting these cases into the existing table of group cases instead. That table would have to repeat a letter, a sex and three criteria for each of thirty detention answers, and a failure would show a changed group list without naming the item. Separate tests for the two functions name the rule that broke, and the combined table keeps its own purpose.

Finally, the comment about groups by offence letter, detention answers and relapse criteria runs straight into the comment about clearing the slots, so it reads as part of a test that has nothing to do with groups. I move it above `AnInterviewEntersEveryGroupWhoseRuleItMeets`, where it belongs. All of this stays in the test code, so the program's results do not change.

@@ -41,6 +41,17 @@
     static double Deviation(int g, int t) { return ValueOf(StatDeviations[g][t], IncomeVariable()); }
     // The number of interviews counted in a cell.
     static double Records(int g, int t) { return StatCounts[g][t].Anam_Items[0][0][0]; }
+    // The interviews counted in each of the groups 1 to 9, over all time points.
+    static std::vector<double> RecordsByGroup()
+    {
+        std::vector<double> records;
+        for (int g = 1; g <= 9; ++g) {
+            double counted = 0;
+            for (int t = 0; t <= 8; ++t) counted += Records(g, t);
+            records.push_back(counted);
+        }
+        return records;
+    }
 
     void Run()
     {
@@ -49,8 +60,6 @@
     }
 };
 
-// The groups of an interview by its first interview's offence letter and
-// sex, its own detention answers and the client's relapse criteria 2 to 4.
 // A walk clears at each new client what the files of the client before
 // filled, and on its first clearing also what was there before the walk:
 // no slot carries data over from another client.
@@ -78,6 +87,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"0031m0ebp.ani", "0031m1zbp.ani", "0032w0ebp.ani"}));
 }
 
+// The groups of an interview by its first interview's offence letter and
+// sex, its own detention answers and the client's relapse criteria 2 to 4.
 TEST_F(MeansRunTest, AnInterviewEntersEveryGroupWhoseRuleItMeets)
 {
     struct Case {
@@ -116,6 +127,57 @@
     }
 }
 
+// Each of the three items has its own detention answers; every other digit,
+// and no answer at all, says no detention.
+TEST_F(MeansRunTest, OnlyTheDetentionAnswersOfEachItemCount)
+{
+    struct Item {
+        const char* name;
+        int topic;
+        int item;
+        std::string detention;   // the digits that say detention
+    };
+    const Item items[] = {
+        {"KA04", 8, 4, "56"},
+        {"KH04", 11, 4, "45"},
+        {"FS03", 29, 3, "345"},
+    };
+    Befragung& interview = Interviews[2];
+    EXPECT_FALSE(IsDetentionCase(interview));
+    for (const Item& asked : items) {
+        std::string& answer = interview.Answers[asked.topic][asked.item];
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            answer = std::string(1, digit);
+            EXPECT_EQ(IsDetentionCase(interview), asked.detention.find(digit) != std::string::npos)
+                << asked.name << " " << digit;
+        }
+        answer.clear();
+        EXPECT_FALSE(IsDetentionCase(interview)) << asked.name;
+    }
+}
+
+// A missing criterion is no relapse although its mark is above 0, each of
+// the three counts by itself, and the other criteria never do.
+TEST_F(MeansRunTest, TheRelapseStatusComesFromCriteriaTwoToFour)
+{
+    struct Case {
+        std::array<std::int32_t, 3> criteria;   // 2, 3, 4
+        std::int32_t status;
+    };
+    const std::int32_t M = MissingValue;
+    const Case cases[] = {
+        {{M, M, M}, M}, {{0, 0, 0}, 0}, {{0, M, M}, 0}, {{M, M, 0}, 0},
+        {{1, M, M}, 1}, {{M, 1, M}, 1}, {{M, M, 1}, 1}, {{0, 0, 2}, 1},
+    };
+    for (const std::int32_t others : {MissingValue, 0, 1})
+        for (const Case& c : cases) {
+            FillAll(CurrentRelapseCriteria, others);
+            for (int k = 0; k < 3; ++k) CurrentRelapseCriteria[2 + k] = c.criteria[k];
+            EXPECT_EQ(CaseRelapseStatus(), c.status)
+                << c.criteria[0] << " " << c.criteria[1] << " " << c.criteria[2] << ", others " << others;
+        }
+}
+
 // Without a first interview slot 0 stays empty: its empty offence letter
 // files the interview with the offenders (group 4, and 8 or 9 by the relapse
 // criteria), in no group of a sex, whatever the interview's own letter and
@@ -175,7 +237,44 @@
         EXPECT_EQ(Mean(g, 1), 1234);
         EXPECT_TRUE(IsMissing(Deviation(g, 1)));
     }
-    for (int g = 3; g <= 9; ++g) EXPECT_EQ(Records(g, 1), 0) << g;
+    EXPECT_EQ(RecordsByGroup(), (std::vector<double>{1, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The incomes give each of the groups 1 to 6 a mean of its own, so that no
+// two of them can be exchanged unnoticed.
+TEST_F(MeansRunTest, EachOffenceGroupHoldsTheValuesOfItsOwnClients)
+{
+    Edition(true);
+    WriteInterview("0021m0ebp.ani", "n", {Income(100)});
+    WriteInterview("0022w0ebp.ani", "n", {Income(300)});
+    WriteInterview("0023m0ebp.ani", "g", {Income(400)});
+    WriteInterview("0024w0ebp.ani", "s", {Income(500)});
+    WriteInterview("0025m0ebp.ani", "o", {Income(900)});
+    Run();
+    const double counts[] = {2, 1, 1, 3, 1, 1};
+    const double means[] = {200, 100, 300, 600, 400, 500};
+    for (int g = 1; g <= 6; ++g) {
+        EXPECT_EQ(Records(g, 4), counts[g - 1]) << g;
+        EXPECT_EQ(Count(g, 4), counts[g - 1]) << g;
+        EXPECT_EQ(Mean(g, 4), means[g - 1]) << g;
+    }
+    EXPECT_EQ(Records(7, 4), 0);   // no detention answer
+}
+
+// A later interview (time point 6) stays in the groups of the client's first
+// interview, whatever offence letter it has itself.
+TEST_F(MeansRunTest, ALaterInterviewCountsByTheFirstInterviewsLetter)
+{
+    Edition(true);
+    WriteInterview("0021m0ebp.ani", "n", {Income(100)});
+    WriteInterview("0021m1ebp.ani", "g", {Income(700)});
+    WriteInterview("0022w0ebp.ani", "s", {Income(200)});
+    WriteInterview("0022w1ebp.ani", "n", {Income(800)});
+    Run();
+    for (int g : {1, 2}) EXPECT_EQ(Mean(g, 6), 700) << g;
+    for (int g : {4, 6}) EXPECT_EQ(Mean(g, 6), 800) << g;
+    for (int g : {1, 2, 4, 6}) EXPECT_EQ(Records(g, 6), 1) << g;
+    for (int g : {3, 5, 7}) EXPECT_EQ(Records(g, 6), 0) << g;
 }
 
 // An interview without a reference time point and a file whose name gives
@@ -188,10 +287,8 @@
     fs::rename(folder / "Aktuell/0013m0ebp.ani", folder / "Aktuell/0013m0esp.ani");   // no setting h or b
     fs::rename(folder / "Aktuell/0014m0ebp.ani", folder / "Aktuell/0014mqebp.ani");   // interview 26
     Run();
-    double records = 0;
-    for (int g = 1; g <= 9; ++g)
-        for (int t = 0; t <= 8; ++t) records += Records(g, t);
-    EXPECT_EQ(records, 2);   // the one counted interview in groups 1 and 2
+    // The one counted interview, once in group 1 and once in group 2.
+    EXPECT_EQ(RecordsByGroup(), (std::vector<double>{1, 1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Mean(1, 4), 10);
     EXPECT_EQ(GroupstatState().ProgressMEA, 100);
     EXPECT_EQ(GroupstatModel()["Abbrechen"].Text, "Beenden");
